When a native config record fails the metadata check, the error says only "native config metadata is invalid", although any of five fields may be at fault. Whoever investigates a refused record has to compare it with the code by hand. The error should carry a nested cause that names the first offending field and what was expected of it. The message and the accepted records must stay unchanged.

The opening check in `NativeConfig::fromJson` joins five requirements in one condition: `slot_ref` and `subscription_id` must be non-empty strings, `label` and `created_at` must be strings, and `retry_required` must be a boolean. A failure of any of them leads to the same `raiseFormat` call with the same text. At that point the code has just established which field is wrong, and it discards that knowledge. If the backend omits a field or changes its kind, the error gives no hint where to look.

The obvious remedy is to put the field into the message, but the message is part of the documented contract of `fromJson`, and callers or tests may compare it exactly. I therefore keep the text and attach the detail as a nested exception through `std::throw_with_nested`. The thrown object still derives from `FormatException`, so existing handlers for that type catch it, and `message()` and `typeName()` return what they did before. Code that wants the detail calls `std::rethrow_if_nested`. Only a comparison of the exact dynamic type would notice a difference, and I consider that unlikely here.

To know which field failed, I have to split the condition. The four text fields go into a small table of key and non-empty flag, which a loop checks in the present order, and `retry_required` follows as it does now. The rules themselves do not change, so the same records pass. A new helper, `raiseMetadata`, builds the cause. It distinguishes a missing or null field, reported as required, from a present value that does not fit, reported with the expected kind. Neither wording repeats the received value, so record contents do not leak into the cause.

Take a record that is correct except that `label` is the number 5. Today it fails with "native config metadata is invalid" and nothing more. With the change the outer message is identical, and the nested `FormatException` reads "label must be a string", assuming that `keyText` returns a plain key unchanged, as it probably does. For an otherwise correct record with an empty `slot_ref`, the nested text is "slot_ref must be a non-empty string". If that record also lacks `retry_required`, the cause still names `slot_ref`, because the first failure wins. An empty `created_at` still passes this check and is left to the later timestamp check, so the comment about it stays.

A test should pin down the outer message together with the nested one for a missing field, a null field, a wrong kind and an empty identifier. It should also include a record with two faults to fix the order, and an item that is not an object. In that last case `member` returns a null pointer for each key, so the cause is "slot_ref is required".

@@ -9,6 +9,7 @@
 #include "client/app/core/network/json_reading.hpp"
 #include "client/core/errors.hpp"
 
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +27,20 @@
   return v != nullptr && v->is_string() && (!nonEmpty || !v->get_ref<const std::string&>().empty());
 }
 
+// Raises the fixed metadata message with a second format error nested in it, which names the field
+// and what was expected of it. The received value is left out. std::rethrow_if_nested gives access
+// to the nested error.
+[[noreturn]] void raiseMetadata(std::string_view key, const Json* v, const QString& expected) {
+  const QString field = network::keyText(key);
+  try {
+    throw FormatException(network::isAbsent(v)
+                              ? QStringLiteral("%1 is required").arg(field)
+                              : QStringLiteral("%1 must be %2").arg(field, expected));
+  } catch (const FormatException&) {
+    std::throw_with_nested(FormatException(QStringLiteral("native config metadata is invalid")));
+  }
+}
+
 }  // namespace
 
 const char* name(NativeConfigProtocol p) {
@@ -33,13 +48,20 @@
 }
 
 NativeConfig NativeConfig::fromJson(const Json& item) {
-  const Json* retry = member(item, "retry_required");
   // Label and creation time may be empty here, the two identifiers may not. An empty created_at
   // therefore passes this test and is reported further down as an invalid timestamp.
-  if (!isString(member(item, "slot_ref"), true) ||
-      !isString(member(item, "subscription_id"), true) || !isString(member(item, "label"), false) ||
-      !isString(member(item, "created_at"), false) || retry == nullptr || !retry->is_boolean()) {
-    network::raiseFormat(QStringLiteral("native config metadata is invalid"));
+  static constexpr std::pair<std::string_view, bool> kTexts[] = {
+      {"slot_ref", true}, {"subscription_id", true}, {"label", false}, {"created_at", false}};
+  for (const auto& [key, nonEmpty] : kTexts) {
+    const Json* text = member(item, key);
+    if (!isString(text, nonEmpty)) {
+      raiseMetadata(key, text,
+                    nonEmpty ? QStringLiteral("a non-empty string") : QStringLiteral("a string"));
+    }
+  }
+  const Json* retry = member(item, "retry_required");
+  if (retry == nullptr || !retry->is_boolean()) {
+    raiseMetadata("retry_required", retry, QStringLiteral("a boolean"));
   }
   NativeConfig c;
   c.json = item;
